When the system's ANSI code page is GB18030, Utf8ToAnsi writes '?' for characters beyond U+FFFF, although that code page can represent them. Rare Chinese characters in names and report text are lost. They should come through intact there, with results for other code pages unchanged.

Utf8ToAnsi widens the UTF-8 text, returns early when GetACP is CP_UTF8, and otherwise walks the UTF-16 units and replaces each surrogate pair with a single L'?'. The comment justifies this by saying that the 8-bit code pages have no character beyond U+FFFF. That does not hold for GB18030, code page 54936, which covers all of Unicode and writes supplementary characters in four bytes. The pair is therefore destroyed before the platform can convert it.

The replacement is still right for the other ANSI code pages: without it the platform gives each half its own '?', and the test that expects "x?y" for one emoji between two letters relies on that. So I keep the loop and skip only the pair branch when the code page is GB18030. The else branch then copies both halves unchanged. I prefer naming this one code page to inferring the ability from how the platform reacts to conversion flags, because a code page can refuse a flag and still lack these characters. Returning early, as for CP_UTF8, is no option, because Narrow produces UTF-8 and not GB18030.

Take the input "x\xF0\x9F\x98\x80y", which is x, U+1F600 and y. Under GB18030 the present loop turns the pair into one '?', so the result is "x?y". With the pair kept, the platform should produce x, the bytes 94 39 FC 36, and y. Likewise U+20000, a Chinese character outside the BMP, is '?' today and should become 95 32 82 36. Under code page 1252 the condition evaluates as before, so the emoji input still gives "x?y".

GB18030 rejects WC_NO_BEST_FIT_CHARS, so the conversion after the loop has to run without that flag there; it probably does so already, but I should check it. I read GetACP once and use the value for both decisions. The comment about 8-bit code pages also has to name the exception. A test should pin both byte sequences when GetACP returns 54936 and keep the single '?' for the other code pages.

@@ -11,17 +11,27 @@
 
 namespace quorvel::win32 {
 
+namespace {
+
+// GB18030 has every character of Unicode, those beyond U+FFFF in four bytes.
+constexpr UINT kCodePageGb18030 = 54936;
+
+}  // namespace
+
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (utf8.empty()) return {};
     std::wstring wide = Widen(utf8);
-    if (GetACP() == CP_UTF8) return Narrow(wide);
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) return Narrow(wide);
     // One character, one '?': the 8-bit code pages have no character beyond
     // U+FFFF, and the platform would give each half of the pair its own '?'.
+    // Only GB18030 has them all: there the pair stays for the platform.
+    const bool keepPairs = codePage == kCodePageGb18030;
     std::size_t out = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (!keepPairs && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
+            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             wide[out++] = L'?';
             ++i;
         } else {
